An option or positional that takes a fixed number of values cannot be declared in the argument table today. `nargs` is a string field, and a row with `.nargs = "2"` passes the text "2" to argparse, which wants an integer there and rejects the row.

A row whose `nargs` is a plain decimal number should mean that many values. For an option with such a count, a `metavar` of several words, such as "HOST PORT", should name the values one by one in the help. A positional keeps its `metavar` as written. Other `nargs` values such as "?" must behave as they do now.

The table describes each `add_argument` call in C strings, and `fill` turns the set fields into Python objects. For `nargs`, `fill` calls the `const char*` overload of `keyword`, which always ends in `text` and therefore always produces a `str`. That is right for "?", "*" and "+", because argparse defines those as strings. It is wrong for a fixed count, which argparse accepts only as an `int`. So the field can spell "exactly two values", but the row that does so cannot work.

Take a row with the flag "--bind", `nargs` "2" and `metavar` "HOST PORT". Under the present lines the stack holds the strings "--bind", "2" and "HOST PORT", with the names `nargs` and `metavar` for the last two. argparse tries to use "2" as a number while it checks the new argument, and the call raises a `ValueError`. Under the new lines the stack holds "--bind", the integer 2 and the tuple ("HOST", "PORT"). argparse then accepts the row, collects two values into a list, and shows "--bind HOST PORT" in the help.

The type of the field is fixed by the `Argument` struct, which the client, gateway, proxy and server commands all use for their tables, so I want to leave it alone. An extra integer field would also give two ways to set one keyword, and then a rule for rows that set both. Reading a digits-only string as a count needs neither. It takes no meaning away from any working row, because argparse has no string form of `nargs` that consists of digits. The test in `fixed_count` is deliberately narrow: at least one character, and each one between '0' and '9'. A sign, a space or an empty string therefore stays text and goes to argparse exactly as before.

The conversion itself is `PyLong_FromString` with base 10, so "2" gives 2 and "02" also gives 2. I do not range-check the result. A count of "0" becomes the integer 0, which argparse refuses for an ordinary storing option with its own message, and I see no reason to word that error a second time here.

The `metavar` belongs to the same feature. With a count of 2 and a plain string, argparse repeats the string once per value, so "HOST PORT" would appear as "HOST PORT HOST PORT". argparse's way to name the values separately is a tuple, and the table has no field for one. Splitting the text on whitespace covers that, but only when the row has a fixed count. A `metavar` with a space next to "?" or with no `nargs` at all works today, and it must keep its text. A single word also stays a string, so "N" with a count of 3 still shows as "N N N". If the number of words differs from the count, argparse raises a `ValueError` on the call, which is the right outcome for a mistake in a static table.

Positionals need an exception. Some argparse releases accept a tuple `metavar` for a positional in `add_argument` and then fail when they format the help, which is a worse failure because it appears only on `--help`. I therefore split only when the first flag starts with a dash, which is how argparse recognises an option under its default prefix. A positional with a count still gets the integer `nargs`, and its `metavar` goes through whole.

On the C++ side, `Call` needs a way to own an object that is not a `str`. The ownership rule already exists in `text`: store the new reference in `owned`, push the borrowed pointer onto `stack`, and report failure if it is null. I move that into a member that takes any `Ref`, let `text` call it, and add a `keyword` overload for a `Ref`. Its private, explicit pointer constructor means that neither a C string nor a `PyObject*` converts to `Ref` implicitly, so the existing `keyword` calls resolve as they do now. The comments that speak of strings alone have to follow.

The order of the keywords stays `nargs`, `type`, `default`, `action`, `dest`, `help`, `metavar`, since the special cases sit where their plain versions are. Failure handling keeps its shape too: a failed conversion leaves the Python exception set, and `fill` returns false. The default is still passed as one string, so a row with a count and a `default_value` gets a single value rather than a list when the option is absent. That is how argparse treats a string default, and I leave it.

A test should build a parser from a small table and check three things. "--bind a 80" with a count of "2" should parse to the list of "a" and "80", and its help should contain "--bind HOST PORT". A positional with a count and a two-word `metavar` should still produce its help without an exception. A row with `nargs` "?" and a `metavar` that contains a space should pass both as strings, which a stand-in `argparse` global can record, because `make_parser` is documented to read that module global at the time of the call.

@@ -2,12 +2,15 @@
  * Turns a table of Argument rows into an argparse parser, calling its add_argument once per row
  * through vectorcall. fill lays a row out in a Call: the flag strings first as positional
  * arguments, then each set keyword's value on the same stack with its name in a parallel list,
- * skipping unset fields. add_argument packs those names into the kwnames tuple and makes the call.
+ * skipping unset fields. An nargs of digits goes as an int, and an option with such a count can name
+ * its values one by one in metavar, separated by spaces. add_argument packs the keyword names into
+ * the kwnames tuple and makes the call.
  */
 #include "common/arguments.hpp"
 
 #include "support/globals.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace zv::command_line {
@@ -16,19 +19,24 @@
 // The objects of one add_argument call: positional flags first, then keyword values, whose
 // names `kwnames` holds.
 struct Call {
-    // owned keeps the new str objects alive until the call is made; stack only borrows from owned,
+    // owned keeps the new objects alive until the call is made; stack only borrows from owned,
     // from the row's type or from the interned names.
     std::vector<Ref> owned;
     std::vector<PyObject*> stack;
     std::vector<PyObject*> names;
     Py_ssize_t positional = 0;
 
-    bool text(const char* value) {
-        owned.push_back(Ref::steal(PyUnicode_FromString(value)));
+    bool object(Ref value) {
+        owned.push_back(std::move(value));
         stack.push_back(owned.back().get());
-        // A failed string still pushes a null onto stack, but false makes fill stop before that
+        // A failed object still pushes a null onto stack, but false makes fill stop before that
         // stack is ever used.
         return bool(owned.back());
+    }
+    bool text(const char* value) { return object(Ref::steal(PyUnicode_FromString(value))); }
+    bool keyword(PyObject* name, Ref value) {
+        names.push_back(name);
+        return object(std::move(value));
     }
     bool keyword(PyObject* name, const char* value) {
         if (!value) return true;
@@ -42,17 +50,49 @@
     }
 };
 
+// Whether nargs is a fixed count, which argparse takes as an int, and not "?", "*" or the like.
+bool fixed_count(const char* nargs) {
+    if (!nargs || !*nargs) return false;
+    for (const char* p = nargs; *p; ++p)
+        if (*p < '0' || *p > '9') return false;
+    return true;
+}
+
+// argparse tells an option from a positional by the dash that starts its first flag.
+bool is_option(const Argument& row) {
+    return row.flags.size() != 0 && **row.flags.begin() == '-';
+}
+
+// The metavar of an option with a fixed count: a tuple with one name per value when the text has
+// several words, else the text itself, which argparse repeats for each value.
+Ref value_names(const char* metavar) {
+    Ref text = Ref::steal(PyUnicode_FromString(metavar));
+    Ref words = text ? Ref::steal(PyUnicode_Split(text.get(), nullptr, -1)) : Ref{};
+    if (!words) return {};
+    if (PyList_GET_SIZE(words.get()) < 2) return text;
+    return Ref::steal(PyList_AsTuple(words.get()));
+}
+
 bool fill(Call& c, const Argument& row) {
     for (const char* flag : row.flags)
         if (!c.text(flag)) return false;
     // Everything pushed so far is positional; vectorcall reads the values after these as keywords,
     // matched to kwnames by position.
     c.positional = Py_ssize_t(c.stack.size());
-    if (!c.keyword(ZV_STR("nargs"), row.nargs)) return false;
+    const bool counted = fixed_count(row.nargs);
+    const bool nargs_set =
+        counted ? c.keyword(ZV_STR("nargs"), Ref::steal(PyLong_FromString(row.nargs, nullptr, 10)))
+                : c.keyword(ZV_STR("nargs"), row.nargs);
+    if (!nargs_set) return false;
     c.keyword(ZV_STR("type"), reinterpret_cast<PyObject*>(row.type));
-    return c.keyword(ZV_STR("default"), row.default_value) && c.keyword(ZV_STR("action"), row.action) &&
-           c.keyword(ZV_STR("dest"), row.dest) && c.keyword(ZV_STR("help"), row.help) &&
-           c.keyword(ZV_STR("metavar"), row.metavar);
+    if (!c.keyword(ZV_STR("default"), row.default_value) || !c.keyword(ZV_STR("action"), row.action) ||
+        !c.keyword(ZV_STR("dest"), row.dest) || !c.keyword(ZV_STR("help"), row.help))
+        return false;
+    // Some argparse releases cannot format the help of a positional whose metavar is a tuple, so a
+    // positional keeps its text.
+    if (counted && row.metavar && is_option(row))
+        return c.keyword(ZV_STR("metavar"), value_names(row.metavar));
+    return c.keyword(ZV_STR("metavar"), row.metavar);
 }
 
 int add_argument(PyObject* parser, const Argument& row) {
